The finish tests for drawings with elements drawn twice answer the question with No and then only with Yes on the same job. No test follows the advice the status text gives after a No: check Remove duplicates and read the drawing again. That is the road a careful user takes, and a declined finish that spoils the next read would go unnoticed.

Please cover it, once with the open button and once with the reduce panel's reload. The job must come out the same as without the declined finish. The question and status should also be checked with a larger count than 4.

The finish test opens one fault drawing and its loop clicks MakeLeadButton twice, first with IDNO and then with IDYES. After the No it checks that partready and dragflag are false, that jobstate() equals the state taken before, and that the status text tells the user to check Remove duplicates and open again. The next thing that happens to that job is the Yes. So the test proves that the advice is shown, but it never takes the advice.

The test that does take it describes its road in its comment: with the box checked, the drawing is opened or reloaded again without a word and finished without a question. The comment says nothing of a finish declined in between, and that is the gap I want to close. A user who meets the question at the finish, answers No and then does what the status says goes through exactly this sequence.

The sequence deserves its own check because jobstate() covers only part of what a declined finish could leave behind. It records the contours and the part list rows. Something else that a later read depends on could change without jobstate() noticing, and the current loop would still pass, since its second answer works on the same job. Comparing the job that comes out after the second read is the stronger check, because it looks at the result the user would cut.

Both new roads need the declined finish with all its checks, and those checks sit inside the loop body. Copying them twice more would leave three versions of the same expectations. I therefore move the body into a helper, finishasked, which takes the number of elements and the answer. It goes directly after jobstate(), which it calls, and ahead of the tests that use it. The loop then becomes a single call for each of the two answers, and every check it makes today is still made.

The count has to be a parameter because the present literals only fit a count of 4. With faults/dup_outline_lines_twice.dxf the question reads "4 elements are drawn twice and may be cut twice. Finish anyway?", and the helper builds the same text from 4. With 1997_simplified_doppelte_linien.dxf the count is 458, so the present literal would not match, while the helper expects "458 elements are drawn twice and may be cut twice. Finish anyway?" and the status "458 elements are drawn twice: check Remove duplicates and open again". This also shows that the number in the question is not tied to the small drawing. The helper uses the plural wording only, which is right for both drawings.

For the open button I use the 458-element drawing, because the test already holds the right reference. The string once is the contourshapes() of the drawing drawn once, and the present check compares the reopened drawing with it. The new road opens the doubled drawing in a fresh program, declines the finish, checks the box, opens the drawing again and finishes. It then expects drawntwice to be 0 and contourshapes() to equal once. finish() runs with a DialogScript that holds no answer, so a question that came up again would be reported as a failure.

For the reload I use the small fault drawing, whose present block ends with one outside and one inside contour counted. I keep the contourshapes() of that finished job as reloaded and repeat the road with a declined finish before the box is checked and ReloadBtn is clicked. I compare reload with reload on purpose. Whether the reload and the open button place the contours at the same coordinates is a separate question, and this test should not depend on it.

I considered putting the declined finish into the two existing roads instead, which would take fewer lines. That would lose the direct road, where the user checks the box straight after the open and never presses finish. Both orders are ordinary use, so the existing roads stay as they are and the new ones follow them, each after its own TearDown and SetUp so that the box starts unchecked again.

One detail of the helper needs care. Its ASSERT_EQ on the number of dialogs returns only from finishasked, not from the calling test. If no question came up, the test would go on and might report further failures, but the first one would still name the cause. The SCOPED_TRACE with "yes" or "no" moves into the helper, so a failure still says which answer was given. The DialogScript also lives inside the helper and is gone before the next open or finish sets up its own.

The comment above the Remove duplicates test should say that the advice is also followed after a No at the finish, since the test now covers that as well. Nothing in the program has to change for this. The new expectations rest on a No leaving the job as it was, which the loop checks already, and on the second read replacing the job, which the existing comparison with once relies on too.

@@ -193,6 +193,27 @@
   for (int r = 1; r < Form3->Partlist->RowCount(); ++r)
     s << "list " << Form3->Partlist->GetCell(0, r) << ' ' << Form3->Partlist->GetCell(2, r) << '\n';
   return s.str();
+}
+
+// The finish button on a drawing with `count` elements drawn twice, its question given `answer`:
+// No leaves the job exactly as it was and says again what to do, Yes finishes the drawing.
+void finishasked(int count, int answer) {
+  SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+  const std::string twice = std::to_string(count) + " elements are drawn twice";
+  const std::string before = jobstate();
+  DialogScript script;
+  script.Button(answer);
+  TestDriver::Click(form1->MakeLeadButton);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, twice + " and may be cut twice. Finish anyway?");
+  EXPECT_EQ(partready, answer == IDYES);
+  EXPECT_EQ(form1->MainMenu->Visible(), answer == IDYES);
+  EXPECT_EQ(form1->OpenFileButton->Visible(), answer == IDNO);
+  if (answer == IDNO) {
+    EXPECT_FALSE(dragflag);
+    EXPECT_EQ(jobstate(), before);
+    EXPECT_EQ(form1->Statuslbl->Caption(), twice + ": check Remove duplicates and open again");
+  }
 }
 
 // A refused finish (a thickness outside the lead table, or a missing CNC folder) tells why and
@@ -288,23 +309,7 @@
 // without a question (a dialog the script does not answer fails the test).
 TEST_F(JobRoad, FinishAsksBeforePreparingElementsDrawnTwice) {
   open("faults/dup_outline_lines_twice.dxf");
-  const std::string before = jobstate();
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-    DialogScript script;
-    script.Button(answer);
-    TestDriver::Click(form1->MakeLeadButton);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].Text, "4 elements are drawn twice and may be cut twice. Finish anyway?");
-    EXPECT_EQ(partready, answer == IDYES);
-    EXPECT_EQ(form1->MainMenu->Visible(), answer == IDYES);
-    EXPECT_EQ(form1->OpenFileButton->Visible(), answer == IDNO);
-    if (answer == IDNO) {
-      EXPECT_FALSE(dragflag);
-      EXPECT_EQ(jobstate(), before);
-      EXPECT_EQ(form1->Statuslbl->Caption(), "4 elements are drawn twice: check Remove duplicates and open again");
-    }
-  }
+  for (int answer : {IDNO, IDYES}) finishasked(4, answer);
   TearDown();
   SetUp();
   open("FLH-001.dxf");
@@ -329,7 +334,8 @@
   return all;
 }
 
-// What the message asks for: with the box checked the drawing is opened (or reloaded) again
+// What the message asks for, followed straight after the open and after a No at the finish:
+// with the box checked the drawing is opened (or reloaded) again
 // without a word, finished without a question, and every contour is cut once, each hole as its
 // part's hole: the job is the one the drawing drawn once gives.
 TEST_F(JobRoad, RemoveDuplicatesCheckedOpensAndFinishesTheDrawingAsDrawnOnce) {
@@ -346,6 +352,17 @@
   open("1997_simplified_doppelte_linien.dxf");
   EXPECT_EQ(drawntwice, 0);
   EXPECT_EQ(form1->Statuslbl->Caption(), "Entities loaded: 450");
+  finish();
+  EXPECT_EQ(contourshapes(), once);
+
+  // The same when the finish was declined first.
+  TearDown();
+  SetUp();
+  open("1997_simplified_doppelte_linien.dxf");
+  finishasked(458, IDNO);
+  form1->RemoveDuplicates->Checked = true;
+  open("1997_simplified_doppelte_linien.dxf");
+  EXPECT_EQ(drawntwice, 0);
   finish();
   EXPECT_EQ(contourshapes(), once);
 
@@ -374,6 +391,19 @@
   }
   EXPECT_EQ(outside, 1);
   EXPECT_EQ(inside, 1);
+
+  // The reload after a declined finish gives the same job.
+  const std::string reloaded = contourshapes();
+  TearDown();
+  SetUp();
+  open("faults/dup_outline_lines_twice.dxf");
+  finishasked(4, IDNO);
+  form1->RemoveDuplicates->Checked = true;
+  form1->ReducePanel->Visible = true;
+  TestDriver::Click(form1->ReloadBtn);
+  EXPECT_EQ(drawntwice, 0);
+  finish();
+  EXPECT_EQ(contourshapes(), reloaded);
 }
 
 // A drawing of w x h rectangles (x, y, w, h), each of four LINEs on its layer.
